The INSERT statement code writes out the same failures by hand in several places. The "unexpected end" error is built six times, the table name check is written twice, and the failure of INSERT from SELECT is built twice. The loops that parse and store values also mix their own flow with the details of handling a single value. Please give each of these failures one definition and make both loops short enough to read at a glance. Error codes, messages, reported positions, the order of checks and the stored data must stay exactly as they are.

The parser for INSERT has one failure that it meets again and again: the command stops where another token is required. Each time, the code tests GetNextToken or GetCurrentToken and then throws an EVLMException with ErrorGUnexpectedEndOfCommand, LastLine and LastColumn. That happens with 30205, 30209, 30211 and 30213 once each, and with 30203 twice inside the loop over the values. Only the code number differs between the six copies, yet each one takes three lines and repeats the message and both position arguments.

The cost is mostly in reading. In Parse the grammar is simple: INTO, a name, perhaps MEMORY and a second name, perhaps PASSWORD with a quoted string. About half of the lines there are exception plumbing, so the order of the clauses is harder to see than it should be. A change to how the end of a command is reported would also have to be made in six spots, and a missed one would still compile.

I want a single function that takes the code and the position and throws. It is marked noreturn, so each call site becomes one line: the test, then RaiseEndOfCommand with its own number. The numbers stay at the call sites because they are what tells these failures apart, and a reader who looks up 30211 should still land on the password clause. The number 30203 is the exception: it is used twice for the same meaning, so it gets a named constant beside the other INSERT codes.

The natural home for such a function would be a member of TVLMSQLInsert or of its base class, but that means changing a header for a cleanup that concerns this implementation alone. A free function in the unnamed namespace does the job. LastLine and LastColumn are protected in the base class, so the function cannot read them from a statement, and the callers pass them in. I also leave the base class's RaiseUnexpectedEnd out of this: its contract is the general code 30161, and these six sites each promise a code of their own.

The table name has a smaller version of the same problem. Parse advances, checks VLMIsTableNameToken and raises 30207, and after MEMORY it does the same with 30208. Here I prefer a lambda inside Parse that captures this, because the step needs RaiseAtToken, which is protected as well. The lambda takes only the code, and both uses sit within a few lines of it.

MEMORY deserves some care, because it is itself a reserved word and therefore passes the first name check. The present code relies on that: the first check accepts the word, then IsWord(rwMEMORY) recognises it, sets InMemory and reads the real name. The new lines keep that sequence, with the first read before the IsWord test and the second one inside the branch. TableName is still taken from the token that is current after both steps.

Take the command INSERT INTO t with nothing after the name. Today the read after TableName finds no token, and 30209 is thrown with the line and column of t, which are 1 and 13 when the text starts the command. With the new lines the same read returns false and RaiseEndOfCommand receives 30209 and the same LastLine and LastColumn, so the exception carries the same code, message and position.

The values loop repeats less but mixes two levels. It walks the list and its separators, and in between it creates an expression, parses it, checks Root for null and throws 30357. I move the handling of one value into ParseInsertValue, which returns the finished expression. The loop then shows its own shape: require a token, append a value, look at the token where the expression stopped, and decide between the closing parenthesis and the comma.

Error 30357 reports the text and position of Token, so it matters which token that is. The present code uses the statement's own Token, which was set by the GetNextToken at the top of the loop and is the first token of the value. The new function reads Token from the statement it is given, before GetCurrentToken refreshes it, so it names the same token. For a list such as VALUES (1, the lexer finds the parenthesis unclosed, and 30059 is raised at the "(" before Parse runs, both now and afterwards.

The store loop in InsertValues has the same mixture. It picks the field, evaluates the expression, builds 30356 when the result is null, and finally writes the value. I split that into InsertTargetField, which knows the rule about column lists, and StoreInsertValue, which knows what a missing value means. The loop becomes a single call, while Insert, Post and Cancel stay in InsertValues, so the life of the record remains visible in one function.

The order of evaluation is the one thing that could slip here. Today the field is looked up first and the value is computed second, for each value in turn, so an unknown column is reported before the value meant for it is evaluated. In the new call InsertTargetField is an argument of StoreInsertValue, and arguments are complete before the body runs, so GetValue still comes after the lookup. Looking up all the fields before the loop would be tidy too, but it would report an unknown second column before the first value is evaluated, and that is a different result.

As an example, suppose a two-field table gets the values 1 and an unset parameter, without a column list. The first pass stores 1 in field 0. In the second pass GetValue returns null for field 1, and 30356 is thrown with that field's name and its type, or aftUnknown when no definition is found. In both versions the exception leaves through the catch block, which cancels the insert, because the call to StoreInsertValue stands inside the same try.

InsertSelected throws 11350 twice, once with an empty log when the SELECT gives no result dataset and once with the log of CopyDatasets. Both go through RaiseInsertSelectFailed, which takes the table name and the log as strings. The empty literal becomes an empty std::string, which should format the same way. The opening comment of the source also has to change: it speaks of the two free functions shared with UPDATE and DELETE, and that would be unclear once more free functions exist, so it now says which ones are meant. UPDATE and DELETE code does call VLMIsTableNameToken and VLMNewStatementExpression, and I leave both alone.

Since the behaviour must not move, tests should pin the errors rather than the new functions. I would check the code and position for a command cut off after INSERT, after the table name, after the password, after the column list, and in the values list both after a comma and after a value. Beyond that, I would cover a missing name directly after INTO and after MEMORY, for 30207 and 30208, using a number as the wrong token. For running, an unset parameter in the second position should give 30356 and leave the table without a new record, and an unknown column should be reported before its own value is evaluated.

@@ -3,8 +3,9 @@
  * a VALUES list of value expressions or a SELECT parsed by TVLMSQLSelect on the same lexer.
  * ExecSQL opens a table component and hands it to InsertValues or InsertSelected, depending on
  * whether Select was set. Column-count rules are checked in two places: against the column list
- * while parsing, and against the table's field count while running. The two free functions are
- * shared with UPDATE and DELETE for reading table names and building value expressions.
+ * while parsing, and against the table's field count while running. The two free functions outside
+ * the unnamed namespace are shared with UPDATE and DELETE for reading table names and building
+ * value expressions; those inside it serve INSERT only.
  */
 #include "engine/sql/VLMSQLInsert.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr int32_t kCodeInsertValuesEnd = 30203;
 constexpr int32_t kCodeInsertValuesComma = 30215;
 constexpr int32_t kCodeInsertTrailingToken = 30387;
 constexpr int32_t kCodeInsertColumnCount = 30391;
@@ -29,6 +31,51 @@
     "%d columns named for %d values at line %d, column %d";
 constexpr char kInsertSelectColumnsMessage[] =
     "A column list cannot be used with INSERT ... SELECT at line %d, column %d";
+
+// Refuses a command that ends too early. Line and Column are those of the last token read.
+[[noreturn]] void RaiseEndOfCommand(int32_t Code, int32_t Line, int32_t Column) {
+  throw EVLMException(Code, ErrorGUnexpectedEndOfCommand, Line, Column);
+}
+
+// Reports a SELECT whose rows could not be inserted. Log is empty when there was no result to
+// copy from.
+[[noreturn]] void RaiseInsertSelectFailed(const std::string& TableName, const std::string& Log) {
+  throw EVLMException(11350, ErrorLInsertSelectFailed, TableName, Log);
+}
+
+// Parses one value of the VALUES list, starting at Statement's current token.
+std::unique_ptr<TVLMSQLExpression> ParseInsertValue(const TVLMSQLCommand& Statement) {
+  auto value = VLMNewStatementExpression(Statement);
+  // The expression reads tokens from the shared lexer and stops at the first token that is not
+  // part of it, normally "," or ")".
+  value->ParseForValueExpression(*Statement.Lexer);
+  if (value->Root() == nullptr) {
+    // Statement.Token is still the first token of the value.
+    const TToken& token = Statement.Token;
+    throw EVLMException(30357, ErrorGParseParameterError, token.Text, token.Line, token.Column);
+  }
+  return value;
+}
+
+// The field that value Index goes into: the one named by column Index or, with no column list,
+// field Index of the table.
+TField* InsertTargetField(TVLMTable& Table, const std::vector<std::string>& Columns,
+                          size_t Index) {
+  if (Columns.empty()) return Table.Fields()[static_cast<int32_t>(Index)];
+  return Table.FieldByName(Columns[Index]);
+}
+
+// Computes Expression once and stores the result in Field. A null result means the value could
+// not be given, as with an unset parameter. It raises 30356 with the field's name and type.
+void StoreInsertValue(TVLMTable& Table, TVLMSQLExpression& Expression, TField* Field) {
+  TVLMVariant* value = Expression.GetValue(true);
+  if (value == nullptr) {
+    const TVLMAdvFieldDef* def = Table.AdvFieldDefs().Find(Field->FieldName());
+    throw EVLMException(30356, ErrorGParameterValueUndefined, Field->FieldName(),
+                        AftToStr(def != nullptr ? def->DataType : aftUnknown));
+  }
+  SetVLMVariantIntoField(value, Field);
+}
 
 }  // namespace
 
@@ -74,29 +121,26 @@
 void TVLMSQLInsert::Parse() {
   // The current token is the INSERT that the dispatcher matched.
   if (!GetCurrentToken()) throw EVLMException(30204, ErrorGBlankSqlCommand);  // INSERT
-  if (!GetNextToken()) {
-    throw EVLMException(30205, ErrorGUnexpectedEndOfCommand, LastLine, LastColumn);
-  }
+  if (!GetNextToken()) RaiseEndOfCommand(30205, LastLine, LastColumn);
   if (!IsWord(rwINTO)) RaiseExpected(30206, "INTO", ErrorGOtherTokenExpected);
 
-  GetNextToken();
-  if (!VLMIsTableNameToken(Token)) RaiseAtToken(30207, ErrorGTableNameExpected);
+  const auto readTableName = [this](int32_t Code) {
+    GetNextToken();
+    if (!VLMIsTableNameToken(Token)) RaiseAtToken(Code, ErrorGTableNameExpected);
+  };
+  // MEMORY is a reserved word and so passes as a name itself; the table's name then follows it.
+  readTableName(30207);
   if (IsWord(rwMEMORY)) {
     InMemory = true;
-    GetNextToken();
-    if (!VLMIsTableNameToken(Token)) RaiseAtToken(30208, ErrorGTableNameExpected);
+    readTableName(30208);
   }
   TableName = Token.Text;
-  if (!GetNextToken()) {
-    throw EVLMException(30209, ErrorGUnexpectedEndOfCommand, LastLine, LastColumn);
-  }
+  if (!GetNextToken()) RaiseEndOfCommand(30209, LastLine, LastColumn);
 
   if (IsWord(rwPASSWORD)) {
     GetNextToken(TTokenTypes{tktQuotedString}, 30210, ErrorGQuotedPasswordDataExpected);
     Password = Token.Text;
-    if (!GetNextToken()) {
-      throw EVLMException(30211, ErrorGUnexpectedEndOfCommand, LastLine, LastColumn);
-    }
+    if (!GetNextToken()) RaiseEndOfCommand(30211, LastLine, LastColumn);
   }
 
   // The column list is optional. ParseColumns leaves the token after its ")" current.
@@ -134,30 +178,17 @@
   }
   // A column list must be followed by VALUES or SELECT, so the end of the command here is an
   // error.
-  if (!GetNextToken()) {
-    throw EVLMException(30213, ErrorGUnexpectedEndOfCommand, LastLine, LastColumn);
-  }
+  if (!GetNextToken()) RaiseEndOfCommand(30213, LastLine, LastColumn);
 }
 
 void TVLMSQLInsert::ParseValues() {
   GetNextToken(TTokenTypes{tktLeftParenthesis}, 30214, ErrorGLeftParenthesisExpected);
   for (;;) {
-    if (!GetNextToken()) {
-      throw EVLMException(30203, ErrorGUnexpectedEndOfCommand, LastLine, LastColumn);
-    }
-    auto value = VLMNewStatementExpression(*this);
-    // The expression reads tokens from the shared lexer and stops at the first token that is not
-    // part of it, normally "," or ")".
-    value->ParseForValueExpression(*Lexer);
-    if (value->Root() == nullptr) {
-      throw EVLMException(30357, ErrorGParseParameterError, Token.Text, Token.Line, Token.Column);
-    }
-    Values.push_back(std::move(value));
+    if (!GetNextToken()) RaiseEndOfCommand(kCodeInsertValuesEnd, LastLine, LastColumn);
+    Values.push_back(ParseInsertValue(*this));
     // The current token is where the expression stopped. That is how the "," or ")" after each
     // value is read.
-    if (!GetCurrentToken()) {
-      throw EVLMException(30203, ErrorGUnexpectedEndOfCommand, LastLine, LastColumn);
-    }
+    if (!GetCurrentToken()) RaiseEndOfCommand(kCodeInsertValuesEnd, LastLine, LastColumn);
     if (Token.TokenType == tktRightParenthesis) break;
     if (Token.TokenType != tktComma) {
       RaiseAtToken(kCodeInsertValuesComma, ErrorGRightParenthesisOrCommaExpected);
@@ -200,19 +231,10 @@
   }
   table.Insert();
   try {
-    for (size_t i = 0; i < Values.size(); ++i) {
-      TField* field = Columns.empty() ? table.Fields()[static_cast<int32_t>(i)]
-                                      : table.FieldByName(Columns[i]);
-      // A null result means the value could not be given, as with an unset parameter. It raises
-      // 30356 with the field's name and type, and the insert is then cancelled below.
-      TVLMVariant* value = Values[i]->GetValue(true);
-      if (value == nullptr) {
-        const TVLMAdvFieldDef* def = table.AdvFieldDefs().Find(field->FieldName());
-        throw EVLMException(30356, ErrorGParameterValueUndefined, field->FieldName(),
-                            AftToStr(def != nullptr ? def->DataType : aftUnknown));
-      }
-      SetVLMVariantIntoField(value, field);
-    }
+    // Each field is looked up before its value is computed. A failure in either cancels the
+    // insert below.
+    for (size_t i = 0; i < Values.size(); ++i)
+      StoreInsertValue(table, *Values[i], InsertTargetField(table, Columns, i));
     table.Post();
   } catch (...) {
     table.Cancel();
@@ -227,10 +249,10 @@
   // The SELECT runs materialised and read-only; its result is only read.
   Select->ExecSQL(Dataset, true, false, readOnly);
   TDataSet* source = Select->GetResultDataset();
-  if (source == nullptr) throw EVLMException(11350, ErrorLInsertSelectFailed, TableName, "");
+  if (source == nullptr) RaiseInsertSelectFailed(TableName, "");
   // RowsAffected is the growth of the table: 10 records before and 13 after gives 3.
   const int64_t before = table.RecordCount();
   const std::string log = CopyDatasets(*source, table, true, tbopCopy);
-  if (!log.empty()) throw EVLMException(11350, ErrorLInsertSelectFailed, TableName, log);
+  if (!log.empty()) RaiseInsertSelectFailed(TableName, log);
   RowsAffected = static_cast<int32_t>(table.RecordCount() - before);
 }
